Some lines of the memory report can show a negative or wrapped number. An address-space limit lowered below what the process already uses makes the available address space negative, and a very large finite limit is printed as it stands, or even as a negative size. Free RAM or swap above its total, oversized byte counts and oversized kB fields also give nonsense. Report 0 where nothing is left, never more address space than the 47-bit user space, the largest representable number for an oversized total, and 0 for an oversized status field. Ordinary figures must stay as they are.

The report is a set of byte counts held in `qint64`, and nearly all the arithmetic on them assumes that the inputs are friendly. Subtractions assume that the part is no larger than the whole, multiplications assume that the product fits, and the cast of the address-space limit assumes that the limit is below 2^63. None of these assumptions is checked. When one fails, the maintenance command "Memory" puts a misleading number in front of someone who is trying to diagnose a problem.

The most reachable case is the available address space. `space_free` is `space - own.virtual_size`, where `space` is the soft `RLIMIT_AS` limit when one is set. Linux lets a process lower that limit below what it has already mapped, because the limit only stops further growth. With a limit of 1073741824 bytes and a `virtual_size` of 1610612736 bytes, the present line yields -536870912. The true answer is that nothing is left, so the new line yields 0.

The limit has a problem at the other end too. `user_address_space` returns any finite limit unchanged, so a limit of 2^50 is printed as 1125899906842624 bytes of user address space, although the function itself takes 2^47 as the whole user space when there is no limit. A finite limit of 2^63 is worse, because the cast to `qint64` turns it into a negative number. Taking the smaller of the limit and 2^47 while both are still unsigned settles both cases: each now gives 140737488355328. Limits below 2^47 are returned exactly as before, and so is the result when no finite limit is set.

In the status text, a number that does not fit `qint64` already fails in `toLongLong` and counts as 0. A number that fits but is followed by kB is multiplied by 1024 without a check. For "VmRSS: 9007199254740992 kB" the product is 2^63, one more than `qint64` can hold, so the multiplication is a signed overflow with no defined result. The new code accepts a kB number only up to the maximum divided by 1024, which is 9007199254740991, and gives 0 above that.

I considered holding such a field at the largest `qint64` value instead of returning 0. That would make the parser inconsistent: a moderately absurd number would become the maximum, while a still larger one, which `toLongLong` rejects, would become 0. `ProcessMemory` also documents 0 as the value for an unknown figure, and a size that no process can have is best treated as unknown. The "VmSize: lots" case that the tests already cover follows the same rule.

The totals from `sysinfo` are different, because they come as a count and a unit rather than as text that may be malformed. If the product is too large, the machine really does report a huge amount, and 0 would say the opposite. So `scaled_bytes` holds the result at the largest `qint64` value. It compares the count with the maximum divided by the unit before multiplying, so the multiplication it then performs always fits. The existing fallback from a `mem_unit` of 0 to 1 stays in place.

The used-memory figures have the same subtraction weakness. If `available` came out above `total`, the load would be negative, and if `swap_free` came out above `swap_total`, so would the used page file memory. I expect this to be rare, probably limited to odd virtualised environments or a reading taken while swap is being changed. The remedy is the same small helper, `remaining_bytes`, which returns 0 when the part is at least as large as the whole. I leave the printed `available` and `swap_free` alone, since they are what the system states, and only the derived figures need a floor.

The percentage needs one more precaution once totals can reach the maximum, because `100 * (total - available)` overflows when the used part exceeds 92233720368547758 bytes. Above that threshold `percent_of` divides by a hundredth of the total instead. Rounding that hundredth down can move the result only right at a percent boundary, and it cannot push it above 100 at such sizes. Below the threshold the original formula is kept, so 8 GiB total with 2 GiB available still gives 75. Switching to floating point would be shorter, but it could change the rounding of ordinary figures.

Keeping the helpers in the anonymous namespace means that the public functions and the `ProcessMemory` struct do not change. The order and labels of the report lines stay the same as well, which matters because the form simply joins the lines into its memo. The only new header is `<limits>` together with `<algorithm>` for `std::min`.

The parser is the easiest part to pin down in a test. "VmRSS: 9007199254740991 kB" should give 9223372036854774784, the next number up should give 0, and an ordinary value such as 12345 kB should still give 12641280. A test for the address space could lower the soft limit, build the report, restore the limit and then check for 0 available bytes. It needs care, because allocations that need new mappings fail while the limit is below current use. The `sysinfo` cases cannot be provoked portably, so they rest on the arithmetic being simple enough to check by reading.

@@ -10,11 +10,36 @@
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <QFile>
 #include <QString>
 
 namespace cifrala {
 namespace {
+
+// The largest byte count that a figure can hold.
+constexpr qint64 kMaxBytes = std::numeric_limits<qint64>::max();
+
+// A count of units in bytes, held at kMaxBytes when the product does not fit.
+qint64 scaled_bytes(quint64 count, quint64 unit) {
+    if (unit != 0 && count > static_cast<quint64>(kMaxBytes) / unit) return kMaxBytes;
+    return static_cast<qint64>(count * unit);
+}
+
+// What is left of the whole without the part, or 0 when the part is the larger.
+qint64 remaining_bytes(qint64 whole, qint64 part) {
+    return whole > part ? whole - part : 0;
+}
+
+// The part as a percentage of the whole, rounded down; the part must not exceed the whole.
+qint64 percent_of(qint64 part, qint64 whole) {
+    if (whole <= 0) return 0;
+    if (part <= kMaxBytes / 100) return (100 * part) / whole;
+    // 100 * part would overflow here, so the whole is divided instead.
+    return part / (whole / 100);
+}
 
 // A "Name:   123 kB" line of the status text, in bytes.
 qint64 field_bytes(const QByteArray& status, const QByteArray& name) {
@@ -27,23 +52,27 @@
         const QList<QByteArray> parts = line.mid(name.size() + 1).simplified().split(' ');
         bool ok = false;
         const qint64 value = parts.value(0).toLongLong(&ok);
-        // A missing, unreadable or negative number gives 0.
+        // A missing, unreadable or negative number gives 0, and so does one too large for qint64.
         if (!ok || value < 0) return 0;
         const QByteArray unit = parts.value(1).toLower();
         // With any unit other than kB, the number is taken as bytes.
-        return unit == "kb" ? value * 1024 : value;
+        if (unit != "kb") return value;
+        // A kB number that is too large once it is in bytes gives 0 as well.
+        return value <= kMaxBytes / 1024 ? value * 1024 : 0;
     }
     return 0;
 }
 
-// The user part of the address space: the address-space limit when one is
-// set, else the 47-bit user space of x86-64 Linux.
+// The user part of the address space: the 47-bit user space of x86-64 Linux,
+// or the address-space limit when one is set below that.
 qint64 user_address_space() {
+    // Without a lower limit, this gives 2^47 = 140737488355328 bytes.
+    quint64 space = quint64(1) << 47;
     rlimit lim{};
+    // Compared unsigned: a finite limit of 2^63 or more would be negative as a qint64.
     if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
-        return static_cast<qint64>(lim.rlim_cur);
-    // Without a finite limit, this gives 2^47 = 140737488355328 bytes.
-    return qint64(1) << 47;
+        space = std::min<quint64>(space, lim.rlim_cur);
+    return static_cast<qint64>(space);
 }
 
 }  // namespace
@@ -63,18 +92,19 @@
     struct sysinfo si {};
     sysinfo(&si);
     // A mem_unit of 0 is treated as 1, so the totals are not all zero.
-    const qint64 unit = si.mem_unit ? si.mem_unit : 1;
-    const qint64 total = static_cast<qint64>(si.totalram) * unit;
+    const quint64 unit = si.mem_unit ? si.mem_unit : 1;
+    const qint64 total = scaled_bytes(si.totalram, unit);
     // Counts free memory plus buffer memory as available.
-    const qint64 available = static_cast<qint64>(si.freeram + si.bufferram) * unit;
-    const qint64 swap_total = static_cast<qint64>(si.totalswap) * unit;
-    const qint64 swap_free = static_cast<qint64>(si.freeswap) * unit;
+    const qint64 available = scaled_bytes(si.freeram + si.bufferram, unit);
+    const qint64 swap_total = scaled_bytes(si.totalswap, unit);
+    const qint64 swap_free = scaled_bytes(si.freeswap, unit);
     const ProcessMemory own = process_memory();
     const qint64 space = user_address_space();
     // If /proc could not be read, virtual_size is 0 and the whole space is reported as free.
-    const qint64 space_free = space - own.virtual_size;
+    // A limit lowered below the present use leaves 0.
+    const qint64 space_free = remaining_bytes(space, own.virtual_size);
     // For example, 8 GiB total and 2 GiB available give 100 * 6 / 8 = 75 percent.
-    const qint64 load = total > 0 ? (100 * (total - available)) / total : 0;
+    const qint64 load = percent_of(remaining_bytes(total, available), total);
     auto line = [](qint64 n, const char* label) {
         return QString::number(n) + QString::fromLatin1(label);
     };
@@ -88,7 +118,7 @@
         line(space, " User Bytes of Address space"),
         line(space_free, " Available User bytes of address space"),
         QString(),
-        line(swap_total - swap_free, "= Used page file memory"),
+        line(remaining_bytes(swap_total, swap_free), "= Used page file memory"),
         line(own.virtual_size, "= Used virtual memory"),
         line(own.resident, "= Resident memory (in RAM) of this program"),
     };
